The exported functions are meant to let no exception reach the host, but VIDRAK_Destroy has no handler. If tearing down the decoder throws, the exception crosses the C interface and the context is never deleted. Make VIDRAK_Destroy keep the promise: log the failure by its code name, still free the context, and return 0 for any non-null handle. The handling of exceptions in VIDRAK_Create, VIDRAK_DecodeFrame and VIDRAK_Refresh is written out separately each time, so let those three and VIDRAK_Destroy share one rule. The results and logged codes of those three must stay as they are.

The comment at the top says that no exception leaves the five exported functions. VIDRAK_Destroy does not live up to that. It casts the handle to CDxva2*, calls context->Destroy(), then runs delete context and returns 0, with no try around any of it. If Destroy() throws, the exception passes straight through an extern "C" function, and the delete that follows is skipped. A host written in C, such as the install probe that calls VIDRAK_Destroy, has no way to catch it, so the likely end is std::terminate.

The cause is that the rule exists only as repeated code. VIDRAK_Create, VIDRAK_DecodeFrame and VIDRAK_Refresh each spell out the same pair of handlers: std::bad_alloc becomes VIDRAK_NO_MEMORY, and anything else becomes a code that belongs to that function. For Create the second code is VIDRAK_NOT_SUPPORT, for DecodeFrame it is VIDRAK_ERR_DECODE and for Refresh it is VIDRAK_ERR_DISPLAY. A function that forgets the pair still looks complete, which is how Destroy ends up without it.

The smallest fix would be a fourth copy of the handlers in VIDRAK_Destroy. That closes the gap but leaves the rule in four places that have to agree. I prefer to write the pair once, in a template called Guarded that takes the function name, the code for a failure other than a failed allocation, and the work as a callable. Each function then states only what differs: its name, its code and its work.

Guarded logs only when it catches something, and it passes the callable's own result through unchanged. Create depends on that. When context->Create(*param) returns an error, the present code returns it without logging it again, and the same has to hold inside the callable. The case where nothrow new yields null keeps its own LogError call, because no exception is involved there.

VIDRAK_TestOpenCL stays outside the helper. The public header promises VIDRAK_NOT_SUPPORT for every failure of that function, so splitting off VIDRAK_NO_MEMORY would be wrong for it. Giving Guarded a second code parameter just to serve that one function would clutter the other four calls. The opening comment should say this, so that nobody later takes the exception for an oversight.

The opening comment needs correcting for another reason as well. It says that a failed allocation becomes the function's result for a failed step, yet DecodeFrame and Refresh log the failure and return 0. VIDRAK_Destroy should behave like those two, because the header documents 1 for a null handle and otherwise 0. The comment should therefore separate Create, which returns the code, from the three functions that only log it.

In VIDRAK_Destroy the order of events matters. Destroy() has to run before the object is deleted, and the delete has to happen whether or not Destroy() throws. A std::unique_ptr that takes the pointer before the guarded call gives both: the call runs first, and the context is freed when the function returns. For an exception other than std::bad_alloc I log VIDRAK_NOT_SUPPORT, because the header describes it as an OpenCL, Direct3D or DXVA2 step that failed, and teardown consists mostly of such steps.

Take a valid handle whose Destroy() throws std::bad_alloc. Under the present lines the HWACCEL_Destroy line is logged, the exception leaves VIDRAK_Destroy, and delete context never runs. Under the new lines the same line is logged, Guarded catches the exception and logs the name of VIDRAK_NO_MEMORY, the unique_ptr deletes the context, and the host gets 0. When nothing throws, the sequence is what it is today: Destroy(), then the delete, then 0.

For Create, suppose context->Create(*param) throws std::bad_alloc. Today the handler logs and returns VIDRAK_NO_MEMORY, which is 2, and *handle is untouched because release() is never reached. With the shared rule the callable throws, Guarded returns the same 2 after the same log call, and the check on result returns it before the success line is logged. If context->Create returns -1 instead, because the OpenCL context cannot be made, then -1 comes back both before and after, with no extra log line from this function. The callable has an explicit int32_t return type, so its several return statements cannot disagree about the type.

One limit remains. If Destroy() fails halfway, the destructor runs afterwards on a partly torn down context. The comment in Create says that the destructor tears down what was built, so it probably releases whatever is left, but that still has to be checked. An exception from the destructor itself would end the process, since destructors are noexcept by default. Guarded cannot help there, and the present delete has the same limit.

Tests should pin down the three functions whose behaviour must not move: with an allocation failure armed, Create returns VIDRAK_NO_MEMORY and leaves the handle alone, while DecodeFrame and Refresh return 0. The allocation failure test already exercises Refresh and is the natural home for the others. For Destroy, a test should arm the failure around the call and expect 0. Whether any allocation actually happens during teardown still has to be checked. If none does, that test only confirms the normal path, and the throwing path rests on Guarded being the same code that the other functions go through.

@@ -1,5 +1,7 @@
-// The five exported functions. No exception leaves them: an allocation that fails anywhere behind
-// one becomes that function's result for a failed step, as any other failure of the step would.
+// The five exported functions. No exception leaves them: VIDRAK_TestOpenCL folds every failure into
+// one code itself, and the others run their work through Guarded, which logs the exception and
+// turns it into a code. VIDRAK_Create returns that code; VIDRAK_DecodeFrame, VIDRAK_Refresh and
+// VIDRAK_Destroy only log it and return 0, as the header documents.
 #include <memory>
 #include <new>
 
@@ -26,6 +28,20 @@
 
 int32_t IllegalParam(const char* function) { return LogError(function, VIDRAK_ILLEGAL_PARAM); }
 
+// Runs the work of one exported function. An exception is logged under the function's name and
+// becomes the result: VIDRAK_NO_MEMORY for a failed allocation, the given failure code for anything
+// else. A result that the work returns itself passes through and is not logged here.
+template <typename Work>
+int32_t Guarded(const char* function, int32_t failure, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return LogError(function, VIDRAK_NO_MEMORY);
+    } catch (...) {
+        return LogError(function, failure);
+    }
+}
+
 }  // namespace
 
 // Any nonzero result and any exception both come back as VIDRAK_NOT_SUPPORT, logged; otherwise 0.
@@ -46,7 +62,7 @@
     if (!param || !handle || param->codec != VIDRAK_CODEC_H264 || param->mode != 0 ||
         (param->window != 0 && !IsWindow(param->window)) || !vidrak::PictureSizeFits(param->width, param->height))
         return IllegalParam(kFunction);
-    try {
+    const int32_t result = Guarded(kFunction, VIDRAK_NOT_SUPPORT, [&]() -> int32_t {
         // Nothrow new reports allocation failure as null; the unique_ptr deletes the context on
         // every early return or throw until release hands it to *handle, which stays untouched on
         // failure.
@@ -55,11 +71,9 @@
         // On an error the context's destructor tears down what was built.
         if (int32_t error = context->Create(*param)) return error;
         *handle = context.release();
-    } catch (const std::bad_alloc&) {
-        return LogError(kFunction, VIDRAK_NO_MEMORY);
-    } catch (...) {
-        return LogError(kFunction, VIDRAK_NOT_SUPPORT);
-    }
+        return 0;
+    });
+    if (result != 0) return result;
     VIDRAK_LOG(kLogError, kSource, kFunction, "VIDRAK_Create handle=%p\n", *handle);
     return 0;
 }
@@ -67,35 +81,28 @@
 extern "C" VIDRAK_API int32_t VIDRAK_DecodeFrame(VIDRAK_HANDLE handle, const CVidrakFrameIn* in, CVidrakFrameOut* out) {
     if (!handle || !in || !in->y || !in->u || !in->v || !out) return IllegalParam("VIDRAK_DecodeFrame");
     // A failed step is logged and not reported: the output record tells the host.
-    try {
-        static_cast<CDxva2*>(handle)->DecodeFrame(*in, *out);
-    } catch (const std::bad_alloc&) {
-        LogError("VIDRAK_DecodeFrame", VIDRAK_NO_MEMORY);
-    } catch (...) {
-        LogError("VIDRAK_DecodeFrame", VIDRAK_ERR_DECODE);
-    }
+    Guarded("VIDRAK_DecodeFrame", VIDRAK_ERR_DECODE,
+            [&] { return static_cast<CDxva2*>(handle)->DecodeFrame(*in, *out); });
     return 0;
 }
 
 extern "C" VIDRAK_API int32_t VIDRAK_Refresh(VIDRAK_HANDLE handle) {
     if (!handle) return IllegalParam("VIDRAK_Refresh");
-    try {
-        // An exception here is logged as VIDRAK_ERR_DISPLAY; the caller still gets 0.
-        static_cast<CDxva2*>(handle)->Refresh();
-    } catch (const std::bad_alloc&) {
-        LogError("VIDRAK_Refresh", VIDRAK_NO_MEMORY);
-    } catch (...) {
-        LogError("VIDRAK_Refresh", VIDRAK_ERR_DISPLAY);
-    }
+    // An exception here is logged, as VIDRAK_ERR_DISPLAY unless an allocation failed; the caller
+    // still gets 0.
+    Guarded("VIDRAK_Refresh", VIDRAK_ERR_DISPLAY, [&] { return static_cast<CDxva2*>(handle)->Refresh(); });
     return 0;
 }
 
 extern "C" VIDRAK_API int32_t VIDRAK_Destroy(VIDRAK_HANDLE handle) {
     if (!handle) return IllegalParam("VIDRAK_Destroy");
     VIDRAK_LOG(kLogError, kSource, "VIDRAK_Destroy", "HWACCEL_Destroy handle=%p\n", handle);
-    // Destroy runs before the delete; the handle is invalid once this returns.
-    auto* context = static_cast<CDxva2*>(handle);
-    context->Destroy();
-    delete context;
+    // Destroy runs before the unique_ptr deletes the context. An exception from Destroy is logged
+    // and does not prevent the delete, so the handle is invalid once this returns either way.
+    std::unique_ptr<CDxva2> context(static_cast<CDxva2*>(handle));
+    Guarded("VIDRAK_Destroy", VIDRAK_NOT_SUPPORT, [&] {
+        context->Destroy();
+        return 0;
+    });
     return 0;
 }
